With AutoValidSKP on, the valid parcel groups are taken from stand groups that are direct children of DETAreas. If the layer keeps its stand groups in sub-layers, or is a compartment or a whole forest model, those stand groups are passed over. The run is then refused with a hint to link PAR and DET, or it goes on with an incomplete list of valid groups. Please let stand groups at any depth below DETAreas count, with each parcel group listed once. A layer that holds its stand groups directly must give the same list as today.

CollectValidSKP reads the detail areas with a single loop over areas->Get(i). It casts each child to Tgis_PorostniSkupina, asks a successful cast for its parcel group, and adds that group to the list unless IsValidGroup already accepts it. A child of any other class fails the cast and is dropped. Nothing looks at what such a child contains, so the loop sees exactly one level of the tree.

That is enough for a flat layer, but DETAreas accepts any TEntity, and an entity can hold other entities. A user may sort the detail areas into sub-layers, or hand over a compartment, which keeps its stands below itself. In those trees the stand groups are there, only deeper than the loop reaches. The accessor gives no hint that such a layer is unsuitable.

Take a layer with two sub-layers. The first holds two stand groups linked to parcel groups 11 and 12, and the second holds two linked to 12 and 13. Today the loop runs twice, both casts give null, and an initially empty list stays empty. CollectValidSKP answers false, and CheckInputs shows "Nelze nalézt žádné validní SKP ... zkuste propojení PAR a DET!". The advice sends the user to check links that are already right.

The mixed case is worse because it is silent. Suppose the layer holds one stand group of parcel group 21 directly, plus a sub-layer with a stand group of parcel group 22. Today the list receives 21, the answer is true, and the run continues. Since FilterSKP keeps the groups in this list, group 22 would then be filtered out of the result without any message.

The cause is the depth of the search, so I change that and leave the rest of the step alone. I put a small walk in the anonymous namespace. For each child it first tries the stand group cast, as today, and if that fails it tries TEntity and descends. With the first example it gathers 11, 12 and 13, and with the second it gathers 21 and 22.

I considered accepting particular containers, for instance stands or compartments, and descending only into those. That would tie the step to a fixed list of classes and would still miss a plain sub-layer. Descending into any entity covers these cases with one rule. The cost is that some entities without stand groups, such as geometry, are visited for nothing, which I accept for a step that runs once per list.

A stand group ends the descent on its branch. The present loop does not look below a stand group it has found, and I see no reason to begin doing so. A stand group without a parcel group still contributes nothing, because the walk ignores a null from GetSkupinaParcel. If no stand group at any depth is linked, an initially empty list stays empty and the same message appears, this time with fitting advice.

Going down a tree raises a question that a flat loop never had, namely what happens when an entity is met twice. Children can have several owners here, so a sub-layer may hang in two places, and nothing in the type system forbids an entity from lying below itself. The walk therefore remembers the entities it has entered and returns at once when it meets one again. This saves repeated work and guarantees that the walk ends for a finite tree.

The walk also remembers the parcel groups it has met. Many stand groups can share one parcel group, and a whole forest model may contain a large number of stand groups. Asking IsValidGroup for every one of them probably means searching the list each time. With the set of known groups, IsValidGroup is asked once for each distinct parcel group.

I gather first and add afterwards, instead of calling list.AddElement during the descent. The walk then only reads the tree, and the list of valid groups changes after the walk has finished. That matters because the list is itself an element in some owner's tree, and a layer chosen high enough could contain it. Separating the two phases means that I do not have to reason about a tree that grows while it is being read.

For a flat layer of stand groups the result must not move. Take three stand groups, the first two linked to parcel group 5 and the third linked to none. The present loop adds 5 at the first child, finds it valid at the second, and skips the third. The new code gathers 5 once and adds it once. The order also stays the same, since children are visited in index order and a group keeps the position where it is first met.

Groups that were in the list before the call are still recognised by IsValidGroup, which remains the test just before AddElement. The answer still comes from list.ElementsCount(), so a list filled beforehand answers true even when the layer adds nothing. I keep that, because a list prepared by the caller is a legitimate input and this request does not concern it.

CheckInputs needs no new condition. Its preceding test refuses a DETAreas layer that is unset or has no elements, and a layer of sub-layers has elements, so it passes. A layer whose sub-layers are all empty also passes that test and is refused by the next one, provided that the list is empty. I note this beside the CollectValidSKP call, so that nobody later takes the emptiness test as proof that stand groups exist. What still has to be checked is that forest elements do not keep children that lead out of the chosen layer, because the walk would follow them.

A test should pin down the nested example with an initially empty list and expect 11, 12 and 13 in that order, and the mixed example with 21 and 22. The flat example should keep giving a list of one. I would add a sub-layer that hangs in two places, expecting no duplicate groups, and a nested stand group without a parcel group, expecting false from CollectValidSKP. A case with a group already in the list should show that this group is not added a second time.

@@ -4,11 +4,13 @@
  * and the writer read, so an option counts from the next call on. DoIt runs CheckInputs first,
  * since that may also fill the list of valid groups, and only then starts the writer. The other
  * overlay calls reach m_overlay through Overlay(), which passes on the current models and
- * tolerance.
+ * tolerance. The valid groups are those of the stand groups at any depth below the detail areas,
+ * so that layer may be flat, sorted into sub-layers, or a whole branch of a forest model.
  */
 #include "exchange/cadastral/TSoupisParcel.h"
 
 #include "kernel/PropInfo.h"
+#include "kernel/TEntity.h"
 #include "kernel/TOwnerEntity.h"
 #include "mapmodels/ParcelLists.h"
 #include "mapmodels/ProjectData.h"
@@ -23,6 +25,9 @@
 #include "mapmodels/Tgis_SkupinaParcel.h"
 #include "platform/Notifier.h"
 #include "platform/Services.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,53 @@
     kernel::Property<&D::GetLHCName, &D::SetLHCName>("LHCName"),
 };
 
+// Gathers the parcel groups that the stand groups below a layer belong to. The layer may hold its
+// stand groups directly or keep them in entities nested to any depth, such as sub-layers, stands or
+// compartments. The walk only reads the tree; what becomes of the groups is up to the caller.
+class ParcelGroupWalk
+{
+public:
+    // Goes through the children in index order and finishes each nested entity before the next
+    // child, so the groups come out in the order of the tree.
+    void Walk(TEntity& entity)
+    {
+        // An entity can have several owners. One that is met again has nothing new to give, and
+        // skipping it also ends the walk when an entity lies below itself.
+        if (!m_walked.insert(&entity).second)
+            return;
+        for (int i = 0; i < entity.ElementsCount(); ++i)
+        {
+            TElement* element = entity.Get(i);
+            // A stand group is an entity too, so it is tried first. It ends the descent: nothing
+            // below it is looked at.
+            if (auto* stand = dynamic_cast<Tgis_PorostniSkupina*>(element))
+                AddGroupOf(*stand);
+            else if (auto* nested = dynamic_cast<TEntity*>(element))
+                Walk(*nested);
+        }
+    }
+
+    // The parcel groups met so far, each once, at the place of its first stand group.
+    const std::vector<Tgis_SkupinaParcel*>& Groups() const
+    {
+        return m_groups;
+    }
+
+private:
+    // A stand group without a parcel group is passed over.
+    void AddGroupOf(Tgis_PorostniSkupina& stand)
+    {
+        Tgis_SkupinaParcel* group = stand.GetSkupinaParcel();
+        if (group && m_known.insert(group).second)
+            m_groups.push_back(group);
+    }
+
+    std::vector<Tgis_SkupinaParcel*> m_groups;
+    // The members of m_groups again, since many stand groups can share one parcel group.
+    std::unordered_set<const Tgis_SkupinaParcel*> m_known;
+    std::unordered_set<const TEntity*> m_walked;
+};
+
 } // namespace
 
 // Has to stand after the property table, which it ties to the class.
@@ -156,6 +208,8 @@
             platform::Notify().ShowError("Vrstva ARE_DET pro filtrování SKP není definována nebo je prázdná!");
             return false;
         }
+        // The test above counts the layer's own children, and sub-layers count as such even when
+        // they are empty. Whether a linked stand group lies anywhere below is found out only here.
         if (!CollectValidSKP())
         {
             platform::Notify().ShowError("Nelze nalézt žádné validní SKP ... zkuste propojení PAR a DET!");
@@ -175,13 +229,16 @@
         SetValidSKP(list);
     }
     TOwnerEntity& list = *m_options.validSKP.Get();
-    // Elements that are not stand groups, and stand groups without a parcel group, are passed
-    // over. A group that IsValidGroup already accepts is not added again.
+    // The walk is finished before the first group is added, so the tree does not change while it is
+    // being read, even when the list itself lies somewhere below the layer.
+    ParcelGroupWalk walk;
     if (TEntity* areas = m_options.detAreas.Get())
-        for (int i = 0; i < areas->ElementsCount(); ++i)
-            if (auto* stand = dynamic_cast<Tgis_PorostniSkupina*>(areas->Get(i)))
-                if (Tgis_SkupinaParcel* group = stand->GetSkupinaParcel(); group && !m_options.IsValidGroup(group))
-                    list.AddElement(group);
+        walk.Walk(*areas);
+    // The walk names each group once, but the list may hold some of them from before the call. A
+    // group that IsValidGroup already accepts is not added again.
+    for (Tgis_SkupinaParcel* group : walk.Groups())
+        if (!m_options.IsValidGroup(group))
+            list.AddElement(group);
     // The answer counts the whole list, so groups that were in it before the call count too.
     return list.ElementsCount() > 0;
 }
